When someone mistypes a long option, such as --verison or --hepl, the program rejects it as unknown and exits without saying which option was probably meant. The user then has to run the program again with --help and compare the spellings by eye.

When an unknown long option is close in spelling to an existing one, print a line in Russian on stderr that names both what was typed and the likely intended option. This should cover the help and version options as well as the connection options. The existing error and the failing exit should stay, and a name that resembles nothing should get no guess.

At present ProcessCommandLine registers the help option, the version option and the connection options, and then hands everything to parser.process(app). For an option that the parser does not know, process prints Qt's unknown option error and ends the program with a failure code. That is correct, but the message repeats the wrong spelling and offers nothing else. The parser holds the full set of valid names at that moment, so the program could easily be more helpful.

The connection options make this worth doing. They are taken off the line before the parser runs, so a correctly spelled one never reaches it. A misspelled one is probably not recognised at that earlier stage and arrives at the parser as an unknown option. Whoever types it wants a particular port or bus, so the right name is the most useful thing to show. ConnectionOptions already builds Qt options from the backend rows, so I can take the names from there and avoid a second hand-written list that could drift from the first.

I want to keep process as the one that reports the error and exits. The alternative is to print the whole error myself and call std::exit, but then I would have to imitate Qt's wording, its exit code and whatever cleanup it does before exiting. So I call parser.parse on the application arguments first, read unknownOptionNames, write the hints to stderr, and let process parse the same arguments again and fail as it does now. The cost is that the hint appears above Qt's error. Each hint therefore quotes the typed name as well as the suggested one, so that it makes sense on its own.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip, and a plain Levenshtein distance charges two for it. With short option names, a limit loose enough to accept two steps would also accept words that merely share a few letters. Counting the swap once lets me keep the limit tight: one step for names of two to four letters, and two steps for longer ones.

With --verison, the present lines lead only to Qt's complaint about verison. Under the new lines, EditDistance between "verison" and "version" is 1, because only the i and the s are exchanged. The typed name has seven letters, so ClosestOption starts with best equal to 3 and accepts the distance of 1. Stderr then shows "Вместо --verison, возможно, имелось в виду --version." and Qt's error follows. With --hepl, the typed name has four letters, best starts at 2, the distance to "help" is 1, and --help is suggested.

One-letter names need care on both sides. The parser by default reads a single dash followed by several letters as a cluster of short options, so a mistyped cluster can yield several one-letter unknown names. Guessing from a single letter would be noise. For such a name best starts at 1, which only an exact match could beat, and an unknown name cannot match a known one exactly. The one-letter aliases among the known names are skipped as well, so a hint never proposes something like --h.

The list of known names comes from the options themselves. I keep the value that addHelpOption returns, and I store the result of ConnectionOptions in a local variable so that it serves both the parser and the hints. The name help-all has to be written out, because Qt registers it together with the help option but does not include it in the returned option's names. When two names are equally close, the earlier one in the list wins, since only a strictly smaller distance replaces the current choice. The comment above ConnectionOptions says that the options are listed for the help only, which stops being true, so it has to change too.

A correct command line prints nothing new. With no unknown names the loop has no iterations, and process parses the arguments afresh, so the extra parse leaves nothing behind. An option written with its value after an equals sign also works, because the parser reports only the part before the sign as the unknown name.

Since process ends the program, a test should run it as a child process and check stderr and the exit code. It should pin down that --verison and --hepl name --version and --help, that Qt's own error is still there, and that the exit code still signals failure. It should also check that an unknown name far from every option, and a single unknown letter, produce no hint line. A misspelled connection option deserves a case as well, because it confirms that such a name really does pass through the earlier stage to the parser.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -12,7 +15,31 @@
 // UTF-8 Cyrillic text.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Listed for the help only: by the time the parser runs they are off the line.
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn a into
+// b. A swap counts as one step, being the commonest slip of all.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[columns - 1];
+}
+
+// Listed for the help and for the hints on mistyped names: by the time the parser runs, the
+// correctly spelled ones are off the line.
 QList<QCommandLineOption> ConnectionOptions()
 {
     QList<QCommandLineOption> options;
@@ -26,6 +53,22 @@
         options << QCommandLineOption(names, Text(row.help), Text(row.valueName));
     }
     return options;
+}
+
+// The known long name nearest to a mistyped one, or an empty string when none is near enough: one
+// step away for names of up to four letters, two for longer ones. A lone letter gets no guess.
+QString ClosestOption(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    int best = typed.size() > 4 ? 3 : typed.size() > 1 ? 2 : 1;
+    for (const QString &name : known) {
+        const int distance = EditDistance(typed, name);
+        if (name.size() > 1 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -71,7 +114,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     // As tuner-cli spells it, and i2c-tools: -V, not Qt's -v.
     const QCommandLineOption version(
         {QStringLiteral("V"), QStringLiteral("version")},
@@ -79,7 +122,23 @@
     parser.addOption(version);
     // The connection options are added only so the help lists them; they are already off the line,
     // so the parser never sees them set.
-    parser.addOptions(ConnectionOptions());
+    const QList<QCommandLineOption> connection = ConnectionOptions();
+    parser.addOptions(connection);
+    // Qt adds --help-all along with --help, but does not name it in the option it returns.
+    QStringList known = help.names() + version.names();
+    known << QStringLiteral("help-all");
+    for (const QCommandLineOption &option : connection)
+        known << option.names();
+    // Only the hints are printed here; process below parses again, reports the error and exits.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QString closest = ClosestOption(typed, known);
+        if (!closest.isEmpty())
+            std::fputs(qPrintable(QStringLiteral("Вместо --%1, возможно, имелось в виду --%2.\n")
+                                      .arg(typed, closest)),
+                       stderr);
+    }
     // process prints help or errors and exits on its own; version is handled here because the
     // option is this file's -V, not Qt's built-in one.
     parser.process(app);
